The combined-packet update tests judge the firmware written to the monitor by its version text and, in places, by how many components were announced. A component with wrong contents or a skipped setting could pass in some of them. The tests that break an update off also stop at the stage in the backup file and never start again from it.

Completed updates should be checked by component contents, settings, version, mode and stage. Runs broken off by a one-time writing fault or a failed save should be shown to complete from their own backup file. Cover single-field differences and an older package too.

These tests exist to prove that an update leaves the monitor with the package's firmware and everything else as it was. The completed-update checks do this unevenly. The fresh update looks at version, settings, mode and stage. The resume cases look at version, stage, mode and boot selector, but not at settings. The version-difference cases look only at the announcement count and the version text.

The version text is weak evidence. It covers five fields, while a component is a whole image whose remaining bytes it does not describe. The emulated monitor offers `HeldComponent`, which returns what an area really contains, and the fixture builds its package images with `MakeImage` from known arguments. So both sides of a byte comparison are available without any new support elsewhere.

The second weakness is the broken-off run. When a checksum differs, the present test expects `kMonVerifyMismatch` and `kStageWriting` in the file, then ends. The stop cases end in the same way, at `StageInFile()`. The resume cases do start from every stage, but from a record that `RecordInStage` puts together. Nothing here takes the file that a failed run actually left and carries on from it, which is the purpose of keeping that file.

I want one definition of a completed update instead of several partial ones. `ExpectUpdated` takes the expected version fields and the expected components. It checks the done stage in the file, the monitor's version, its settings against `before`, its mode, its boot selector, and every component area. The fresh, version-difference and resume tests all use it, so the checks they make today stay and each gains the ones it lacked.

`Packaged` rebuilds the images with the same four arguments that the fixture's `MakePackage` uses: the area, the field value for that area, the area's capacity and the component type. I prefer this to reading components back out of the package library, because an error in that library would then change both sides of the comparison. The drawback is that the two must stay in step. If `MakePackage` ever builds its images differently, these comparisons fail visibly, which is acceptable.

For the version-difference cases a count is not enough either. Take `TwoFieldsEqual`: the monitor starts at {102, 201, 3, 4, 5} and the package carries {102, 201, 4, 5, 26}. The present table expects 3 announcements, and the final version text must match the package. I replace the number with the field positions {2, 3, 4}. The count is still checked as the size of that list. In addition, the areas of those fields must hold the package's images, and the areas of fields 0 and 1 must hold exactly what they held before the run.

I write those positions out in the table instead of computing them from the two versions. Computing them would repeat the rule under test, including its exception for a zero field on both sides, and a mistake in my copy of the rule could hide one in the update. The wildcard case reads {2}, which states plainly that the zero field is the one written.

The table also gains three cases. Two change a single field at either end of the version, so a comparison that misses the first or the last field fails by itself and is not lost among the other differences. The third gives the monitor {103, 202, 4, 5, 6} and the package the lower `kBefore`. The sequence is documented as writing the components whose version differs, so a lower version has to be written just as a higher one is. I keep that monitor's last field at 6 because the case is about direction, not about how the version text is spelled.

The checksum test becomes a small table of faults. `wrongCrcs = 1` makes one checksum result wrong although the stored data is right. `corruptWrites = 1` stores one packet with a flipped byte, so the checksum is honest and the data is bad. Both should fail with `kMonVerifyMismatch` at `kStageWriting`, and both affect only one event, so a second run meets a healthy monitor. The flipped byte is where contents matter most: a second run that left the damaged component in place could still report the right version if the byte lay outside the version field, and only the byte comparison would reveal it.

`ContinueFromFile` stands for the application's next start. It closes every package object, loads the record from the backup path, and replaces the context with a new one that has only the path set. It then runs with no package handle. The new context is important because `UpdateContext` keeps the package of an earlier call when a later call passes none. Reusing the old context would leave values from the failed run in memory and weaken the proof that the file alone is sufficient. The monitor handle is taken from the old context first, since a restart in the failed run may have issued a new one.

I continue only where the monitor is still connected. In the stop cases that means `StopBy::FailingSaves`, where the test already requires `update.monitor` to be valid. The `StopBy::LosingTheMonitor` cases unplug the monitor for good. Continuing them would need a replug and then a decision about which state the monitor boots into, which is a separate question. Their present checks remain as they are.

For the failed save the file holds stage 400, and the resume table gives no component announcements from that stage under either loader flag. After the second run I therefore expect `Announced()` to be 0 as well as a complete result. `ContinueFromFile` clears the log before it runs, because the first run's five announcements would otherwise be counted. For the writing faults I assert no exact command sequence on the second run. The outcome is what matters there, and the resume table already fixes the order of the writes.

The test with a package that the monitor already has gains two checks in the opposite direction. It reads the component areas before the run and expects them unchanged afterwards, and it expects no restart. The test already requires that no announcement and no boot selector write occur, so both follow from its stated intent that the monitor goes on running.

Order matters in two places. `StageInFile` closes all package handles, so `ExpectUpdated` may run only when the test needs no handle any more, and each use comes after the final run. The settings and version reads also add entries to the log, but `WriteTrace` counts only four kinds of write and none of them comes from those reads. The fresh update already reads its settings before taking the trace.

What remains to be confirmed is the second run after a writing fault. I expect the update to accept a monitor whose boot selector is still 1, because the resume cases begin with that write at stage 300. Any control lock left by the first run is probably released, or can be taken again by the same process. If either assumption is wrong, the new cases fail at `ContinueFromFile` with a status, which would be a real fault in resuming and not a weakness of the test.

@@ -51,6 +51,59 @@
     }
     int Announced() { return Count(LoggedCalls(), kWrite, cu::kGeometry); }
     int Restarts() { return Count(LoggedCalls(), kWrite, cu::kRestart); }
+
+    using Components = std::vector<std::vector<std::uint8_t>>;  // in ComponentAreas() order
+
+    // What the monitor's component areas hold now.
+    Components Held() {
+        Components held;
+        for (std::size_t i = 0; i < kAreaTypes.size(); ++i) held.push_back(monitor->HeldComponent(i));
+        return held;
+    }
+
+    // The components MakePackage gives a package whose images carry `fields`.
+    static Components Packaged(const VersionFields& fields) {
+        Components images;
+        for (std::size_t i = 0; i < kAreaTypes.size(); ++i) {
+            const ComponentArea& area = ComponentAreas()[i];
+            images.push_back(MakeImage(area, fields[area.versionField], area.Capacity(), kAreaTypes[i]));
+        }
+        return images;
+    }
+
+    void ExpectHeld(const Components& expected) {
+        const Components held = Held();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], expected[i]) << "component type " << kAreaTypes[i];
+        }
+    }
+
+    // A completed update: the file says so, and the monitor runs `firmware`,
+    // holds `components` byte for byte and has its settings back. Closes every
+    // package handle.
+    void ExpectUpdated(const VersionFields& firmware, const Components& components) {
+        EXPECT_EQ(StageInFile(), kStageDone);
+        EXPECT_EQ(MonitorVersion(update.monitor), MemoryText(firmware));
+        EXPECT_EQ(ReadSettings(update.monitor), before);
+        EXPECT_EQ(monitor->Mode(), MonitorMode::Running);
+        EXPECT_EQ(monitor->State().bootSelector, 0);
+        ExpectHeld(components);
+    }
+
+    // The next start after a run that broke off: the record as the file holds
+    // it, a context that knows nothing of that run, and no package. The log
+    // then has this run's calls alone.
+    Status ContinueFromFile() {
+        const MonitorHandle present = update.monitor;
+        PkgCloseAll();
+        PackageHandle record = kNoPackageHandle;
+        EXPECT_EQ(PkgLoadFile(BackupPath().c_str(), &record), 0u);
+        update = UpdateContext{};
+        update.backupPath = BackupPath();
+        log.records.clear();
+        return RunCombinedPacketUpdate(update, present, kNoPackageHandle, record);
+    }
 };
 
 TEST_F(CombinedPacketUpdateTest, FreshUpdateWritesThePackageWithOneRestart) {
@@ -64,11 +117,8 @@
 
     // The update ends holding the monitor's present handle: its restart gave it a new one.
     EXPECT_NE(update.monitor, handle);
-    EXPECT_EQ(MonitorVersion(update.monitor), MemoryText(kAfter));
-    EXPECT_EQ(ReadSettings(update.monitor), before);
-    EXPECT_EQ(monitor->Mode(), MonitorMode::Running);
+    ExpectUpdated(kAfter, Packaged(kAfter));
     EXPECT_EQ(WriteTrace(LoggedCalls()), "B1 B1 G5 B0 R I2");
-    EXPECT_EQ(StageInFile(), kStageDone);
     // Each component's checksum takes 1.5 s: two polls a second apart; then the
     // restart, and setting B8 off and on after the listed settings.
     std::vector<std::uint32_t> expected(10, 1000);
@@ -80,14 +130,18 @@
     const char* name;
     VersionFields monitor;
     VersionFields package;
-    int written;
+    std::vector<std::size_t> written;  // the version fields (from 0) whose components are written
 };
 
 const ChangedCase kChangedCases[] = {
-    {"EveryFieldDiffers", kBefore, kAfter, 5},
-    {"TwoFieldsEqual", kBefore, {102, 201, 4, 5, 26}, 3},
+    {"EveryFieldDiffers", kBefore, kAfter, {0, 1, 2, 3, 4}},
+    {"TwoFieldsEqual", kBefore, {102, 201, 4, 5, 26}, {2, 3, 4}},
+    {"OnlyTheFirstFieldDiffers", kBefore, {103, 201, 3, 4, 5}, {0}},
+    {"OnlyTheLastFieldDiffers", kBefore, {102, 201, 3, 4, 26}, {4}},
+    // An older package is written like a newer one: the difference counts, not its direction.
+    {"EveryFieldIsLower", {103, 202, 4, 5, 6}, kBefore, {0, 1, 2, 3, 4}},
     // "00000" on both sides says nothing about what the monitor holds.
-    {"WildcardOnBothSides", {102, 201, 0, 4, 5}, {102, 201, 0, 4, 5}, 1},
+    {"WildcardOnBothSides", {102, 201, 0, 4, 5}, {102, 201, 0, 4, 5}, {2}},
 };
 
 void PrintTo(const ChangedCase& cc, std::ostream* os) { *os << cc.name; }
@@ -97,12 +151,20 @@
 TEST_P(CombinedPacketChangedTest, OnlyComponentsWhoseVersionDiffersAreWritten) {
     const ChangedCase& cc = GetParam();
     Plug({}, cc.monitor);
+    // The package's component for each field written, and for the others what
+    // the monitor held before.
+    Components expected = Held();
+    const Components packaged = Packaged(cc.package);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t field = ComponentAreas()[i].versionField;
+        if (std::count(cc.written.begin(), cc.written.end(), field) > 0) expected[i] = packaged[i];
+    }
     const PackageHandle package = MakePackage({.images = cc.package, .version = MemoryText(cc.package)});
     const PackageHandle record = MakeRecord();
     log.records.clear();
     ASSERT_EQ(RunCombinedPacketUpdate(update, handle, package, record), 0u);
-    EXPECT_EQ(Announced(), cc.written);
-    EXPECT_EQ(MonitorVersion(update.monitor), MemoryText(cc.package));
+    EXPECT_EQ(Announced(), static_cast<int>(cc.written.size()));
+    ExpectUpdated(cc.package, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CombinedPacketChangedTest, ::testing::ValuesIn(kChangedCases),
@@ -123,8 +185,11 @@
     const PackageHandle package = MakePackage({.images = kBefore, .version = MemoryText(kBefore)});
     const PackageHandle record = MakeRecord();
     log.records.clear();
+    const Components held = Held();
     EXPECT_EQ(RunCombinedPacketUpdate(update, handle, package, record), kPkgNoMatchingSet);
     EXPECT_EQ(Announced(), 0);
+    EXPECT_EQ(Restarts(), 0);
+    ExpectHeld(held);
     EXPECT_EQ(Count(LoggedCalls(), kWrite, cu::kBootSelector), 0);
     EXPECT_EQ(StageInFile(), kStageNew);
     EXPECT_EQ(monitor->Mode(), MonitorMode::Running);
@@ -145,13 +210,38 @@
     EXPECT_EQ(StageInFile(), kStageSettingsStored);
 }
 
-TEST_F(CombinedPacketUpdateTest, AChecksumThatDiffersFailsTheWriting) {
-    Plug({.wrongCrcs = 1});
+// A fault that strikes once while the components are written: the run fails
+// there, and the next start completes the update from the file it left.
+struct WritingFaultCase {
+    const char* name;
+    FaultPlan faults;
+};
+
+const WritingFaultCase kWritingFaultCases[] = {
+    // The component is stored as sent, but its checksum is reported wrong.
+    {"ChecksumOff", {.wrongCrcs = 1}},
+    // The checksum is right about a component that is stored damaged.
+    {"ByteFlipped", {.corruptWrites = 1}},
+};
+
+void PrintTo(const WritingFaultCase& wc, std::ostream* os) { *os << wc.name; }
+
+class CombinedPacketWritingFaultTest : public CombinedPacketUpdateTest,
+                                       public ::testing::WithParamInterface<WritingFaultCase> {};
+
+TEST_P(CombinedPacketWritingFaultTest, AChecksumThatDiffersFailsTheWritingAndTheNextStartCompletes) {
+    Plug(GetParam().faults);
     const PackageHandle package = MakePackage();
     const PackageHandle record = MakeRecord();
     EXPECT_EQ(RunCombinedPacketUpdate(update, handle, package, record), kMonVerifyMismatch);
     EXPECT_EQ(StageInFile(), kStageWriting);
-}
+
+    ASSERT_EQ(ContinueFromFile(), 0u);
+    ExpectUpdated(kAfter, Packaged(kAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CombinedPacketWritingFaultTest, ::testing::ValuesIn(kWritingFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombinedPacketUpdateTest, AMonitorThatDoesNotComeBackIsAwaitedAnHour) {
     Plug({.noReturn = true});
@@ -209,6 +299,14 @@
     }
     EXPECT_EQ(update.stage, sc.inFile);
     EXPECT_EQ(StageInFile(), sc.inFile);
+
+    // Where a save failed the monitor is still there: the next start goes on
+    // from the file's stage, with the components already written.
+    if (sc.by == StopBy::FailingSaves) {
+        ASSERT_EQ(ContinueFromFile(), 0u);
+        EXPECT_EQ(Announced(), 0);
+        ExpectUpdated(kAfter, Packaged(kAfter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CombinedPacketStopTest, ::testing::ValuesIn(kStopCases), [](const auto& info) {
@@ -248,10 +346,7 @@
     ASSERT_EQ(RunCombinedPacketUpdate(update, handle, given, record), 0u);
 
     EXPECT_EQ(WriteTrace(LoggedCalls()), rc.writes);
-    EXPECT_EQ(MonitorVersion(update.monitor), MemoryText(kAfter));
-    EXPECT_EQ(StageInFile(), kStageDone);
-    EXPECT_EQ(monitor->Mode(), MonitorMode::Running);
-    EXPECT_EQ(monitor->State().bootSelector, 0);
+    ExpectUpdated(kAfter, Packaged(kAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CombinedPacketResumeTest, ::testing::ValuesIn(kResumeCases), [](const auto& info) {
